When filter.sos is written with a higher order than the reported sections, the console only states the two orders. The user cannot tell why the reported order was passed over, or whether it missed by a hair or by a lot. In that case, also show a notice saying what was wrong with the double-precision design of the reported order. Keep the existing notice's wording.

The function designs filter.sos at `outcome.n` first and checks it with `check_cascade`. If that design is not finite or does not meet the specification, the search goes on to higher orders. The first check lives in `sos_check`, the variable that later describes the sections written to the file, so by the time the notice about differing orders goes out, it probably no longer describes the reported order. The notice therefore has only two integers to work with. The cause was known earlier and is lost.

I turn the finding into text right after the first check, while `finite` and `sos_check` still belong to `outcome.n`, and show it later beside the existing notice. Keeping a second `CascadeCheck` would also work, but it copies several vectors for the sake of one sentence. Showing the record before the search would be simpler still. However, it would then appear even when no file is written or no other order is taken, and there it would explain nothing. Under the present condition, `written && order != outcome.n`, it always follows the statement it explains. I make it a separate record so that the existing text stays exactly as it is, and anyone matching that line still finds it.

The record gives one cause, in a fixed order. Coefficients that are not finite come first, because the check's figures mean nothing then. An unstable section comes next, by its number, and after that the worst miss with its frequency and the limit it breaks. A check can also fail without any of these, for instance on a peak that is not finite, so a plain sentence saying that the specification is not met remains as the fallback. The `verdict` tolerances do not spoil the miss: a band that misses is still searched to 1e-4 dB, even with the verdict-only flag set. The peak is only good to 0.002 dB, though, so I print two decimals. A miss counts only beyond 0.01 dB, so rounding to two decimals cannot make a missed band look as if it met its limit. The comment saying that filter.sos needs only the verdict stops being true, so it has to mention the size of a miss.

Take AP = 1 with a reported order of 5 whose double-precision design lies 1.032 dB below its peak at 3000 rad/s, while order 6 meets. Today the user reads " filter.sos has order 6; the reported sections have order 5." and nothing about the cause. With the change, a second notice follows: " The double-precision design of order 5 is 1.03 dB below its passband peak at 3000 rad/s; the passband allows at most 1 dB." If order 5 meets, the orders agree and neither notice appears.

A test should pin down a passband miss and a stopband miss, since the limit and its wording differ between them, and confirm that a design kept at its reported order gains no notice. Notices also reach the listener that a command line can set, so it receives the extra line too. Any test that compares a whole transcript of a raised order still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace iir {
 
 namespace {
+
+// Why the double-precision design of order n does not serve for
+// filter.sos, as a notice: the first cause found, a missed band with its
+// worst point and the limit there.
+std::string rejection_record(int32_t n, bool finite, const CascadeCheck& check, const Request& request) {
+  const std::string design = " The double-precision design of order " + std::to_string(n);
+  if (!finite) return design + " has coefficients that are not finite numbers.";
+  if (!check.unstable.empty())
+    return design + " is unstable in section " + std::to_string(check.unstable.front().number) + ".";
+  if (!check.missed) return design + " does not meet the specification.";
+  const bool passband = check.worst.band.passband;
+  char miss[160];
+  std::snprintf(miss, sizeof miss, " is %.2f dB below its passband peak at %.6g rad/s; the %s %.6g dB.",
+                check.worst.attenuation, check.worst.frequency,
+                passband ? "passband allows at most" : "stopband needs at least",
+                passband ? request.ap : request.as);
+  return design + miss;
+}
 
 bool all_finite(const ExactDesign& d) {
   return std::all_of(d.sections.begin(), d.sections.end(), [](const Biquad& q) {
@@ -36,14 +55,18 @@
   const auto design_of = [&](int32_t n) {
     return exact_design(type, request, n, prototype.exact(n, request.ap), outcome.filter);
   };
-  // filter.sos needs only the verdict, and its peak within 0.002 dB (which
-  // only makes its passband verdict stricter by as much); the printed
-  // sections' peak also gives the gain line its seven digits.
+  // filter.sos needs only the verdict and the size of a miss to two
+  // decimals, and its peak within 0.002 dB (which only makes its passband
+  // verdict stricter by as much); the printed sections' peak also gives
+  // the gain line its seven digits.
   const BandCheckTolerances verdict{2e-3, 1e-4, true}, verdict_and_gain{1e-7, 1e-4, true};
   int32_t order = outcome.n;
   ExactDesign exact = design_of(order);
   bool finite = all_finite(exact);
   CascadeCheck sos_check = check_cascade(exact.sections, type, request, verdict);
+  // Told before the search replaces the check of the reported order.
+  std::string rejection;
+  if (!(finite && sos_check.meets())) rejection = rejection_record(order, finite, sos_check, request);
   for (int32_t n = order + 1; !(finite && sos_check.meets()) && n <= kMaxOrder; ++n) {
     ExactDesign higher = design_of(n);
     if (!all_finite(higher)) continue;
@@ -60,9 +83,11 @@
   const bool written =
       finite && console::write_whole_file(sos_file, sos_text(header, exact.sections), reason);
   if (!written) c.file_error(sos_file, reason);
-  if (written && order != outcome.n)
+  if (written && order != outcome.n) {
     c.notice(" filter.sos has order " + std::to_string(order) + "; the reported sections have order " +
              std::to_string(outcome.n) + ".");
+    c.notice(rejection);
+  }
 
   const CascadeCheck printed = check_printed(outcome.filter, fields, type, request, verdict_and_gain);
   c.notice(overall_gain_record(printed));
